The seed corpus tool takes a corpus folder and nothing else, so it always records the whole catalog. The variant models, such as the one with seventeen rate subranges, never get seeds, and refreshing a single model means redoing all of them. Let the user name one or more models after the folder, from the catalog or its variants, and get seeds for just those. An unknown name should be reported and exit with 2 before anything is written. A named model that does not build should be reported and fail the run. Without names, the tool should behave as it does today.

The tool accepts exactly one argument. The check `argc != 2` sends any other command line to the usage message and exit code 2, and the loop then walks `winsim::devices::Catalog()` from start to end. The set of models is therefore fixed in the source, and nothing on the command line can narrow or widen it.

That costs something in two ways. `Catalog()` leaves out the models that `Variants()` returns, and those have shapes worth fuzzing from: Willow has seventeen rate subranges, and Holly carries interfaces outside the audio function's association. The fuzzer has to discover such shapes by mutation, although a device that already has them is at hand. The other cost is that someone who has changed one model has to record the whole catalog again to refresh its seeds.

The simplest way to reach the variants would be to loop over `Variants()` after `Catalog()`. I decide against it because it would enlarge the default corpus for everyone who runs the tool with only a folder, and it would still give no way to record a single model. Optional names after the folder solve both problems and leave the default alone. `FindModel` already does the right lookup: it searches the catalog and its variants, ignores case, and returns null for a name it does not know. I therefore need no matching rules of my own.

The choice goes into a helper, `ChosenModels`, which returns pointers to the models to record. With no names it collects a pointer to every element of `Catalog()`, in order, so the default run visits the same models in the same sequence as now. With names it looks each one up and keeps the order given. It prints a line for every name it cannot find before it returns `std::nullopt`, so a command line with two typing mistakes shows both at once. The pointers should stay valid for the whole run: the catalog is built once, and the variants are probably held the same way, since `FindModel` hands out pointers to them.

`main` calls the helper before it constructs the `ModelRunner`. An unknown name then ends the run before the simulated machine boots and before any seed reaches the folder, so a mistyped command cannot leave a half-refreshed corpus behind. It exits with 2, the code the usage error already has, because both are mistakes on the command line and say nothing about the driver or the recorded scripts.

A model that does not build needs a second look. The loop currently skips it silently through `if (!built.Ok()) continue;`. That is acceptable for a sweep over the catalog, and I keep it there because the default run should not change. It is wrong for a model somebody asked for by name: the tool would exit with 0 and leave no seed. In that case I print `BuildErrorName(built.error)` and `built.detail` to stderr and count the model in `unbuilt`. The loop still goes on to the remaining names, and the final return gives 1 when either `mismatches` or `unbuilt` is above zero.

Take the arguments `corpus willow`. Under the present code `argc` is 3, so the tool prints its usage and returns 2. With the new code `names` holds `willow`, `FindModel` resolves it to Willow regardless of case, and the loop runs once, for that model. With `corpus Alder Aldr` the present code again returns 2 with the usage text. The new code prints `unknown model: Aldr` and also returns 2, and Alder is not recorded, although that name is valid. With `corpus` alone, `names` is empty and the loop covers the catalog as before.

Naming a model twice records it twice. I leave that alone, because it only repeats work the user asked for. The loop body keeps its `model` reference, now bound to the pointed-to element, so the recording code that follows `BuildDevice` needs no change. The comment at the top of the file says that seeds are written for every catalog model, which is no longer the full story. It has to mention the names and the two new ways a run can end badly.

A test should pin down four things: a folder alone still covers the catalog; a variant named in lower case gets its seeds and no other model does; one unknown name among valid ones gives exit code 2 and an untouched folder; and no arguments at all still gives the usage message with exit code 2. The path for a named model that does not build is harder to exercise, because it needs a model that `BuildDevice` rejects.

@@ -1,12 +1,15 @@
 // Writes the seed corpus of device_model_fuzzer into a folder: for every
-// catalog model the device script recorded while the driver configured and
-// modelled the simulated device, and the same script with each malformed
-// variant of the configuration. A recorded script is replayed at once and
-// must build the same model as the device it was recorded from; a
-// difference is reported and fails the run (exit 1), since the fuzzer would
-// then start from the wrong place.
+// catalog model, or for just the models named after the folder (from the
+// catalog or its variants), the device script recorded while the driver
+// configured and modelled the simulated device, and the same script with
+// each malformed variant of the configuration. A recorded script is replayed
+// at once and must build the same model as the device it was recorded from;
+// a difference is reported and fails the run (exit 1), since the fuzzer would
+// then start from the wrong place. A named model that does not build fails
+// the run too; an unknown name ends it before anything is written (exit 2).
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,18 +43,53 @@
       .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The models to record: the named ones in the order given, or the whole
+// catalog without names. Nothing when a name is unknown; each such name is
+// reported.
+std::optional<std::vector<const winsim::devices::DeviceModel *>> ChosenModels(const std::vector<std::string> &names) {
+  std::vector<const winsim::devices::DeviceModel *> models;
+  if (names.empty()) {
+    for (const auto &model : winsim::devices::Catalog()) models.push_back(&model);
+    return models;
+  }
+  bool allKnown = true;
+  for (const std::string &name : names) {
+    if (const auto *model = winsim::devices::FindModel(name)) {
+      models.push_back(model);
+    } else {
+      std::fprintf(stderr, "unknown model: %s\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) return std::nullopt;
+  return models;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [model...]\n", argv[0]);
     return 2;
   }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const auto models = ChosenModels(names);
+  if (!models) return 2;
   qavfuzz::ModelRunner runner;
   int mismatches = 0;
-  for (const auto &model : winsim::devices::Catalog()) {
+  int unbuilt = 0;  // named models that do not build
+  for (const auto *chosen : *models) {
+    const auto &model = *chosen;
     auto built = winsim::devices::BuildDevice(model);
-    if (!built.Ok()) continue;
+    if (!built.Ok()) {
+      // Skipped silently in the catalog, but not when asked for by name.
+      if (!names.empty()) {
+        std::fprintf(stderr, "%s does not build: %s %s\n", model.name.c_str(),
+                     winsim::devices::BuildErrorName(built.error), built.detail.c_str());
+        ++unbuilt;
+      }
+      continue;
+    }
     winsim::devices::AudioDevice device(built.definition);
     qavfuzz::DeviceScript script;
     qavfuzz::RecordingDevice recording(device, script);
@@ -71,5 +109,5 @@
       std::printf("%-30s %s\n", variant.name.c_str(), runner.Run(corrupted).Describe().c_str());
     }
   }
-  return mismatches == 0 ? 0 : 1;
+  return mismatches == 0 && unbuilt == 0 ? 0 : 1;
 }
